When animateGeometry() is called while an earlier move of the same widget is still running, the new move starts from the current position but from a standstill. A widget in full motion stops dead and then speeds up again, which shows as a hitch when a view is sent to another place halfway. A replacing move should start with the speed the widget already has, as far as the new distance allows, and still end exactly on its target. Moves that interrupt nothing, and changes applied instantly, should behave as they do today.

animateGeometry() looks up the running geometry animation by name, disconnects and stops it, and then reads widget->geometry() as the start of the new move. That keeps the position continuous, and the comment there promises a move without a jump. The speed is not continuous, though. The new animation always uses QEasingCurve::InOutQuad, whose slope is zero at the start, so whatever speed the widget had is lost at the moment of replacement.

A concrete case shows the size of the hitch. A widget moves from x = 0 to x = 400 in 0.3 s, and after 150 ms it is at x = 200. The slope of InOutQuad is 2 at its midpoint, so the widget travels at about 2667 pixels per second. If a second call then sends it to x = 600 in another 0.3 s, the present code puts it at x = 208 after 30 ms, because the eased progress at a tenth of the duration is only 0.02. At its old speed it would have covered 80 pixels in that time instead of 8.

The simplest remedy would be to use OutQuad whenever something was interrupted. I decide against it, because OutQuad starts at a speed that depends only on the new distance and duration. It would be too fast after a move that had barely begun, and on a reversal it would flip the direction at once. I want the start speed to come from the old animation, so I keep InOutQuad as the base and add a term for the carried motion.

That term is a distance multiplied by t(1 - t)², where t is the linear share of the duration. This factor is zero at both ends and has slope 1 at the start. If the distance is the old speed times the new duration, the new move therefore begins at exactly the old speed, and the term has vanished when t reaches 1. It needs linear time, because InOutQuad progress is flat at the start and cannot express an initial speed. So the geometry animation runs with a linear curve, and the step applies InOutQuad itself.

The carried distance needs a limit. Without one, a fast widget whose new target is close would shoot past it and come back. I bound it to twice the distance of the new move, in either direction. In the direction of travel, that bound keeps the sum from passing the target at any t. On a reversal the widget drifts on for a while, but by less than a fifth of the new distance. An edge value that has no distance to cover gets no carried motion at all. The price is that a very fast widget with little distance left slows down somewhat at the handover, which is still better than a full stop.

With these rules the move to x = 600 keeps its full speed: the carried distance is 800, which is exactly twice the 400 pixels to go, and after 30 ms the widget is at x = 273 instead of 208. If the second call sends the widget back to x = 0 instead, the present code gives 196 after 30 ms. The new code limits the carried distance to 400 and gives 228, so the widget runs on briefly before it turns round.

The next call must be able to ask a running animation for its speed. I store the distance and the carried motion as dynamic properties on the animation, next to the name it already gets there. The speed then follows from the derivatives of both parts at the current time, so it works again when the replacing move is itself replaced. Even a second call at time zero passes the carried speed on. Only an animation in the Running state counts, since finished and replaced ones can still be children of the widget while they wait for deleteLater().

Width and height take part just like x and y, because these calls also resize. A width that was shrinking quickly and is now told to grow could dip below zero for a few frames, so I clamp both sizes at zero. I also round once, after adding the two parts. Rounding them separately could put an edge one pixel off the rounded sum.

A move that interrupts nothing has zero speed, so its carried part is zero and each frame has the same eased geometry as before. The instant branch still calls setGeometry(to) directly and ignores the speed. The completion of the replaced move is still dropped. Callers such as ViewController, BaseModalViewController and PullRefreshTableViewController pass the same arguments and only see a smoother handover.

A test should switch instant animations off, start a move, set the running animation to its midpoint and replace it. It should then check the geometry at 30 ms for both the continuing and the reversing case, and check that the end lands exactly on the target. It should also pin that the continuing case never exceeds the target, and that an uninterrupted move still gives plain InOutQuad positions. Such a test has to pick the animation that is running, because the replaced one may still be a child.

@@ -1,14 +1,16 @@
 /*
  * Drives timed changes with QVariantAnimation objects that run from 0 to 1 as children of the
  * object they serve. animate() and animateGeometry() build theirs through makeAnimation(), which
- * names it; finishAll() and the next geometry change find it again by name. An instant change
- * makes no animation and calls step and completion within the call.
+ * names it; finishAll() and the next geometry change find it again by name. The next geometry
+ * change also takes over the speed of the one it replaces. An instant change makes no animation
+ * and calls step and completion within the call.
  */
 #include "platform/ui/ViewAnimation.h"
 
 #include "platform/Animations.h"
 
 #include <QPointer>
+#include <QRectF>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -18,6 +20,9 @@
 
 const char *const kAnimationName = "platform.ViewAnimation";
 const char *const kGeometryName = "platform.ViewAnimation.geometry";
+// Dynamic properties of a geometry animation, from which speedOf() works out its speed.
+const char *const kTravelProperty = "platform.ViewAnimation.travel";
+const char *const kCarriedProperty = "platform.ViewAnimation.carried";
 
 QVariantAnimation *makeAnimation(QObject *context, double seconds, const QEasingCurve &curve,
                                  std::function<void(qreal)> step, std::function<void()> done)
@@ -39,6 +44,38 @@
             done();
     });
     return animation;
+}
+
+// The geometry of a move at the linear time t from 0 to 1. `carried` is the motion taken over from
+// a replaced move, as the distance it would cover in the whole duration; it fades out towards 1.
+QRect geometryAt(const QRect &from, const QRect &to, const QRectF &carried, qreal t)
+{
+    const qreal eased = QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(t);
+    const qreal fade = t * (1.0 - t) * (1.0 - t);
+    auto mix = [eased, fade](int a, int b, qreal push) {
+        return int(qRound(ViewAnimation::interpolate(qreal(a), qreal(b), eased) + push * fade));
+    };
+    // A size that was shrinking fast could dip below zero before it grows again.
+    return QRect(mix(from.x(), to.x(), carried.x()), mix(from.y(), to.y(), carried.y()),
+                 qMax(0, mix(from.width(), to.width(), carried.width())),
+                 qMax(0, mix(from.height(), to.height(), carried.height())));
+}
+
+// The present speed of a geometry animation in pixels per second, for each edge value. The two
+// slopes are the derivatives of the eased progress and of the fade in geometryAt().
+QRectF speedOf(const QVariantAnimation *animation)
+{
+    const QRectF travel = animation->property(kTravelProperty).toRectF();
+    const QRectF carried = animation->property(kCarriedProperty).toRectF();
+    const qreal duration = animation->totalDuration();
+    const qreal t = animation->currentTime() / duration;
+    const qreal easedSlope = 4.0 * qMin(t, 1.0 - t);
+    const qreal fadeSlope = (1.0 - t) * (1.0 - 3.0 * t);
+    auto speed = [=](qreal distance, qreal push) {
+        return (distance * easedSlope + push * fadeSlope) * 1000.0 / duration;
+    };
+    return QRectF(speed(travel.x(), carried.x()), speed(travel.y(), carried.y()),
+                  speed(travel.width(), carried.width()), speed(travel.height(), carried.height()));
 }
 
 } // namespace
@@ -79,7 +116,10 @@
     // it is, without its completion, as a view animation would.
     const auto running = widget->findChildren<QVariantAnimation *>(QString::fromLatin1(kGeometryName),
                                                                    Qt::FindDirectChildrenOnly);
+    QRectF speed;
     for (QVariantAnimation *old : running) {
+        if (old->state() == QAbstractAnimation::Running)
+            speed = speedOf(old);
         // This also cuts the connection that deletes a finished animation, hence the explicit
         // deleteLater().
         old->disconnect();
@@ -94,12 +134,22 @@
     }
     // Read after the old animation has stopped, so the new move goes on from there without a jump.
     const QRect from = widget->geometry();
+    const QRectF travel(to.x() - from.x(), to.y() - from.y(), to.width() - from.width(),
+                        to.height() - from.height());
+    // Up to twice the distance to go, the carried motion cannot take an edge past its target.
+    auto carry = [seconds](qreal pixelsPerSecond, qreal distance) {
+        const qreal limit = 2.0 * qAbs(distance);
+        return qBound(-limit, qreal(pixelsPerSecond * seconds), limit);
+    };
+    const QRectF carried(carry(speed.x(), travel.x()), carry(speed.y(), travel.y()),
+                         carry(speed.width(), travel.width()), carry(speed.height(), travel.height()));
     QPointer<QWidget> guard(widget);
-    auto step = [guard, from, to](qreal p) {
+    auto step = [guard, from, to, carried](qreal t) {
         if (guard)
-            guard->setGeometry(interpolate(from, to, p));
+            guard->setGeometry(geometryAt(from, to, carried, t));
     };
-    QVariantAnimation *animation = makeAnimation(widget, seconds, QEasingCurve::InOutQuad, step, [step, done]() {
+    // Linear, because geometryAt() does the easing and needs the plain time for the carried motion.
+    QVariantAnimation *animation = makeAnimation(widget, seconds, QEasingCurve::Linear, step, [step, done]() {
         step(1.0);
         if (done)
             done();
@@ -107,6 +157,8 @@
     // Takes the place of the name from makeAnimation(), so that the next call replaces this move
     // but leaves animate() runs on the widget alone.
     animation->setObjectName(QString::fromLatin1(kGeometryName));
+    animation->setProperty(kTravelProperty, travel);
+    animation->setProperty(kCarriedProperty, carried);
     animation->start();
 }
 
